When a launch hand-over is refused, the text states only the rule that was broken. It does not say which byte was wrong, what count or length was announced, which argument was too long, or how many stray bytes followed the frame. Whoever reads such a text has to capture the bytes to find out more. Please have every refusal, on the sending and the receiving side, also state the offending value and, for a byte or an argument, its position. What is accepted or refused must not change, and today's wording should remain at the start of each text.

The code refuses a hand-over in six situations. On the receiving side there are four: the first bytes do not match the magic, the count is above maxArguments, a length is above maxArgumentBytes, or bytes remain after the last argument. On the sending side there are two: too many arguments, or one argument whose encoded form is too long. In each case the code has the offending value at hand, and in five of the six cases it leaves that value out entirely.

The cause on the receiving side is the shape of invalid. It takes one string, and the callers fill that string with the rule alone. The only numbers that reach the text are the constants maxArguments and maxArgumentBytes, which a maintainer already knows. The values that differ from one failure to the next, such as count, length, index and m_offset, are local to the read and are lost when it returns.

A concrete case shows the effect. If a frame announces three arguments and the second has a length of 70000, the present problem is "an argument longer than 65536 bytes". The same text would appear for the first or third argument, and for a length of four billion. A length just over the bound suggests an unusually long path, whereas an enormous one suggests that the reader is looking at bytes that were never a length. Those two situations need different follow-up, and the text should tell them apart.

I therefore want invalid to take two strings, the broken rule and what was found, and to join them with a colon. Making the second parameter mandatory is deliberate: a refusal added later cannot compile without saying what it found. The alternative is to extend each literal separately, but then nothing keeps the four texts in the same form. A new field in Decoded would be more structured, but it would change the declared interface for something that only people read, and problem already exists for that purpose.

Keeping the present wording at the start matters because other code or tests may look for it. A check that a text contains or begins with the old phrase continues to hold. A check that compares the whole text would fail, so it is worth searching for one, although I think such a comparison is unlikely for a message meant for people.

For the magic, the useful fact is the first byte that differs. With the three bytes "QMX", today's answer says only that this is not a hand-over. The new text goes on with "byte 3 is 0x58, not 0x4f". I print hexadecimal because bytes from an unknown peer may be control characters, and I pad to two digits so that a newline reads 0x0a. Positions count from 1, and so do argument numbers.

The search for that byte is a loop without a bound of its own. That is safe only because it runs after the comparison of the two prefixes has failed, so a difference exists within the bytes that both sides have. The helper's comment has to state that precondition. An empty buffer never gets there, since two empty prefixes are equal.

For the count, the detail is simply the number that was read, so 65 gives "more than 64 arguments: the count is 65". For trailing bytes, I give both the surplus and the size of the frame. The frame for the single argument "/a" has 18 bytes, so three extra bytes give "bytes after the end of the hand-over: 3 after a frame of 18 bytes". The surplus covers what has arrived by then, and a peer may still be sending, so a comment should say so.

An overlong argument can be refused on either side, and I want both sides to describe it identically. A small helper produces "argument 2 of 3, 70000 bytes" from a number, a total and a size. I leave out a verb such as "has" because the receiver refuses the length before the argument's bytes need to be there: what it knows is an announced length. The helper's parameters are qint64, so any 32-bit length prints as it was sent, whatever the width of qsizetype.

On the sending side, the text for too many arguments gains ", not 70" when 70 are passed. For an overlong argument, the exception already quotes the first 80 characters, but it does not show that the quotation is cut, nor how large the argument is. The size is worth stating because the bound applies to encoded bytes, so a name outside ASCII can pass it with far fewer characters than one would expect. The loop needs a running number for this, as it iterates over the values directly.

I can append the dots after those 80 characters unconditionally. One UTF-16 unit takes at most three bytes in UTF-8, so an argument above 65536 bytes has more than 21000 units and is always cut. A condition there would have a branch that never runs. The bound and the old sentence stay in both exceptions, which keeps the promise that they name the bound.

No condition, bound or return state changes, and neither do the bytes that are written. The client passes the result of encode straight to its socket, so it sends what it sends today. The fuzzer re-encodes decoded arguments and expects a frame without its last byte to be incomplete, and neither of those depends on the text of a refusal. The description at the top of the source should mention the richer texts, since it explains how the two functions report trouble.

Tests should pin down one text for each of the six refusals. The most valuable ones are a mismatch in the middle of the magic, an overlong second argument out of three, which catches an error of one in the numbering, and trailing bytes after a known frame. For the length case, the frame should stop right after the length, which shows that the refusal still comes before any of the argument's data. On the sending side, a long argument made of non-ASCII characters should confirm that the reported size is in bytes and not in characters.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the length-prefixed frame that carries launch arguments between two processes.
- * encode throws when a bound is passed, while decode reports problems as a state. Each decode
- * starts a new FrameReader at the first byte, so a receiver can call it again with a longer buffer
- * until the state is no longer incomplete.
+ * encode throws when a bound is passed, while decode reports problems as a state. Either way the
+ * text gives the broken rule first and then the value that broke it, with positions counted from 1.
+ * Each decode starts a new FrameReader at the first byte, so a receiver can call it again with a
+ * longer buffer until the state is no longer incomplete.
  */
 #include "Quillmast/model/app/InstanceMessage.h"
 
@@ -25,11 +26,40 @@
     bytes.append(buffer, 4);
 }
 
-Decoded invalid(const QString& problem)
+// Always two hexadecimal digits, because a wrong byte need not be printable: '\n' becomes 0x0a.
+QString byteText(char byte)
+{
+    return QStringLiteral("0x%1").arg(uint(quint8(byte)), 2, 16, QLatin1Char('0'));
+}
+
+// Names the first byte that differs from the magic: "QMX" gives "byte 3 is 0x58, not 0x4f".
+// Call it only when the bytes are known to differ from the magic within their common length; the
+// loop has no other end.
+QString magicDifference(const QByteArray& bytes)
+{
+    const QByteArray& magic = InstanceMessage::magic;
+    qsizetype index = 0;
+    while (bytes.at(index) == magic.at(index))
+        ++index;
+    return QStringLiteral("byte %1 is %2, not %3")
+        .arg(index + 1)
+        .arg(byteText(bytes.at(index)), byteText(magic.at(index)));
+}
+
+// Names an argument by its number, counted from 1, and its length in encoded bytes. encode and
+// decode share it, so both sides describe an overlong argument in the same words.
+QString argumentSize(qint64 number, qint64 count, qint64 bytes)
+{
+    return QStringLiteral("argument %1 of %2, %3 bytes").arg(number).arg(count).arg(bytes);
+}
+
+// Takes the broken rule and what was found instead, and joins them:
+// "more than 64 arguments: the count is 65".
+Decoded invalid(const QString& rule, const QString& found)
 {
     Decoded decoded;
     decoded.state = State::invalid;
-    decoded.problem = problem;
+    decoded.problem = rule + QStringLiteral(": ") + found;
     return decoded;
 }
 
@@ -51,7 +81,7 @@
         // at once.
         const qsizetype prefix = std::min(m_bytes.size(), magic.size());
         if (m_bytes.left(prefix) != magic.left(prefix))
-            return invalid(QStringLiteral("not a Quillmast hand-over"));
+            return invalid(QStringLiteral("not a Quillmast hand-over"), magicDifference(m_bytes));
         // This can lie past the end while the magic is partial. With 3 bytes received, readNumber
         // sees 3 - 8 = -5 bytes left, which works because the sizes are signed, and the result is
         // incomplete.
@@ -60,17 +90,20 @@
         if (!readNumber(count))
             return Decoded{};
         if (count > InstanceMessage::maxArguments)
-            return invalid(QStringLiteral("more than %1 arguments").arg(InstanceMessage::maxArguments));
+            return invalid(QStringLiteral("more than %1 arguments").arg(InstanceMessage::maxArguments),
+                           QStringLiteral("the count is %1").arg(count));
         Decoded decoded;
         for (quint32 index = 0; index < count; ++index) {
             quint32 length = 0;
             if (!readNumber(length))
                 return Decoded{};
             // Checked before waiting for the argument's bytes, so an oversized length is refused
-            // without gathering its data.
+            // without gathering its data. The problem therefore gives the announced length, not the
+            // number of bytes received.
             if (length > InstanceMessage::maxArgumentBytes)
                 return invalid(QStringLiteral("an argument longer than %1 bytes")
-                                   .arg(InstanceMessage::maxArgumentBytes));
+                                   .arg(InstanceMessage::maxArgumentBytes),
+                               argumentSize(qint64(index) + 1, count, length));
             if (m_bytes.size() - m_offset < qsizetype(length))
                 return Decoded{};
             // Paths are bytes: an argument that is not UTF-8 is still a name.
@@ -78,9 +111,12 @@
             m_offset += length;
         }
         // A frame must end exactly at its last argument; a count of 0 is complete straight after
-        // the count.
+        // the count. The surplus is what has arrived so far; the peer may still be sending.
         if (m_offset != m_bytes.size())
-            return invalid(QStringLiteral("bytes after the end of the hand-over"));
+            return invalid(QStringLiteral("bytes after the end of the hand-over"),
+                           QStringLiteral("%1 after a frame of %2 bytes")
+                               .arg(m_bytes.size() - m_offset)
+                               .arg(m_offset));
         decoded.state = State::complete;
         return decoded;
     }
@@ -104,17 +140,25 @@
 QByteArray InstanceMessage::encode(const QStringList& arguments)
 {
     if (quint32(arguments.size()) > maxArguments)
-        throw std::invalid_argument("Quillmast can hand over at most 64 arguments to the running window");
+        throw std::invalid_argument("Quillmast can hand over at most 64 arguments to the running window, not "
+                                    + QString::number(arguments.size()).toStdString());
     // For the single argument "/a" the frame has 18 bytes: 8 of magic, 4 for the count, 4 for the
     // length and 2 of text.
     QByteArray bytes = magic;
     appendNumber(bytes, quint32(arguments.size()));
+    qint64 number = 0;
     for (const QString& argument : arguments) {
+        ++number;
         const QByteArray encoded = PathCodec::encode(argument);
         // The bound is on encoded bytes, so text outside ASCII reaches it with fewer characters.
+        // A UTF-16 unit takes at most 3 bytes, so an argument past the bound has more than 21000
+        // units and the quoted text is always cut.
         if (quint32(encoded.size()) > maxArgumentBytes)
             throw std::invalid_argument("An argument longer than 64 KiB cannot be handed over: "
-                                        + PathCodec::escapedText(argument.left(80)).toStdString());
+                                        + PathCodec::escapedText(argument.left(80)).toStdString()
+                                        + "... ("
+                                        + argumentSize(number, arguments.size(), encoded.size()).toStdString()
+                                        + ")");
         appendNumber(bytes, quint32(encoded.size()));
         bytes.append(encoded);
     }
